The vertical-blank wait test accepts any state other than ready as proof of a wait, and it makes the main thread ready by hand while its wait is still pending. A thread that went dormant or began a different wait would pass. The test should confirm that the thread waits for a vertical blank and that the next blank ends the wait. It should also cover sceDisplayWaitVblankStart called outside a blank.

The test learns about a wait from one comparison: main_thread->state differs from THREAD_READY. That is true of a thread waiting for a vertical blank, but also of a dormant thread, a sleeping one, or one waiting on a delay. The test then assigns THREAD_READY to the state directly, after sceDisplayWaitVblankStart and again on each turn of the loop. That assignment leaves the pending wait attached to the thread, so the record and the state contradict each other, and the end of a wait is never exercised.

The thread already holds what is needed to be exact. psp_thread::wait() gives the pending wait or null, and its type names the kind, so I put the state check and the WAIT_VBLANK check together in a small fixture helper, expect_vblank_wait. To end a wait I use check_waits, which tests the waits that end by time and returns 1 when one is met. Running whole frames with run_frame would also reach a blank, but it would execute guest instructions and bring scheduling into a test that is only about the wait. Setting machine.frame_flags and asking directly keeps the cause of a failure plain.

Take sceDisplayWaitVblankCB with frame_flags at 0. Under the present lines the loop only asks that the state is not THREAD_READY, so a handler that wrongly began a WAIT_DELAY would pass. Under the new lines the type comparison fails for that handler. For a correct one, check_waits gives 0 while the flags are still 0, then 1 once they become FRAME_IN_VBLANK, after which the state is THREAD_READY and wait() is null. sceDisplayWaitVblankStart goes through the same sequence, because at present it is only called inside a blank.

The call made inside a blank needs more care. sceDisplayWaitVblankStart must keep waiting through the blank it was called in, so check_waits has to return 0 with FRAME_IN_VBLANK still set. I do not follow that wait through the end of this blank to the next one, since how the scheduler tracks that change still has to be checked in its own code. Instead, end_wait finishes the wait, which makes the thread runnable and removes the record, so the loop starts from a consistent thread. For the plain sceDisplayWaitVblank inside a blank, a null wait() now backs up the existing check that the thread stays ready.

The loop must clear frame_flags on every turn, because each turn now ends inside a blank; clearing them once before the loop would make the second name start in the wrong condition. as_current stays, since the step that begins a wait probably switches to another thread. The hand-written ready assignments are no longer needed, because each wait is properly ended before the next call, and the comment in the loop has to give that remaining reason. The failure messages carry the function name, so a broken variant is easy to identify.

@@ -30,6 +30,13 @@
     u32 ask(const char* name, std::initializer_list<u32> args = {}) {
         call(name, args);
         return cpu.gpr[2];
+    }
+    // The main thread is not ready, and what it waits for is a vertical blank.
+    void expect_vblank_wait(const char* name) {
+        EXPECT_NE(main_thread->state, THREAD_READY) << name;
+        const psp_wait* wait = main_thread->wait();
+        ASSERT_NE(wait, nullptr) << name;
+        EXPECT_EQ(wait->type, WAIT_VBLANK) << name;
     }
 };
 
@@ -78,18 +85,26 @@
     // Inside a blank this wait is already met, so the thread stays ready.
     guest_call("sceDisplayWaitVblank");
     EXPECT_EQ(main_thread->state, THREAD_READY);
+    EXPECT_EQ(main_thread->wait(), nullptr);
     guest_call("sceDisplayWaitVblankStart");  // a start is still ahead
-    EXPECT_NE(main_thread->state, THREAD_READY);
-    main_thread->state = THREAD_READY;
-    machine.frame_flags = 0;
-    for (const char* name :
-         {"sceDisplayWaitVblank", "sceDisplayWaitVblankCB", "sceDisplayWaitVblankStartCB"}) {
-        // The call before left the thread waiting, so it is made current and ready again for each
+    expect_vblank_wait("sceDisplayWaitVblankStart");
+    // The blank it was called in does not end it.
+    EXPECT_EQ(check_waits(main_thread, WAIT_VBLANK), 0);
+    end_wait(main_thread, 0);
+    for (const char* name : {"sceDisplayWaitVblank", "sceDisplayWaitVblankCB",
+                             "sceDisplayWaitVblankStart", "sceDisplayWaitVblankStartCB"}) {
+        // The call before gave up the processor, so the thread is made current again for each
         // name.
         as_current(main_thread);
-        main_thread->state = THREAD_READY;
+        machine.frame_flags = 0;
         guest_call(name);
-        EXPECT_NE(main_thread->state, THREAD_READY) << name;
+        expect_vblank_wait(name);
+        EXPECT_EQ(check_waits(main_thread, WAIT_VBLANK), 0) << name;
+        // The next blank ends the wait.
+        machine.frame_flags = FRAME_IN_VBLANK;
+        EXPECT_EQ(check_waits(main_thread, WAIT_VBLANK), 1) << name;
+        EXPECT_EQ(main_thread->state, THREAD_READY) << name;
+        EXPECT_EQ(main_thread->wait(), nullptr) << name;
     }
 }
 
